When a `kztool tpl` operation other than `add` fails, the user gets exit status 1 and no word of explanation, so a batch script's log does not show which call went wrong. Such a failure should name the operation and its arguments on the error stream. Exit statuses and standard output must stay as they are.

The list-file functions each return a success flag and show nothing, which leaves any explanation to the command. `Result` only maps that flag to `kExitOk` or `kExitFailed`, so a false flag becomes a bare status of 1. `add` is the exception, because it already reports each movie that did not go in. For the other operations, someone running many calls from a script learns that something failed, but not which list file or entry was involved.

I could give `Result` a message parameter and word a text at every call, but that repeats nearly the same sentence for each operation, and the next operation added could easily miss it. All outcomes already leave through one return value, so I let the present body become `RunOperation` and make `RunTpl` a thin layer that looks at the status. The registered entry point keeps its name and signature. The library's flag carries no cause, so the message says only what was attempted and does not guess why it failed.

Take `delete my.tpl "a b.avi"` where the deletion fails. Today the result is status 1 and an empty error stream. With the new layer the status is still 1, and the error stream gets `kztool tpl: delete failed: "my.tpl" "a b.avi"`. I quote the arguments because movie names can contain spaces, and without quotes two arguments could read as three. With an empty argument list, `RunOperation` returns `kExitUsage`, so `RunTpl` returns 2 without reaching `all.first()` and prints nothing of its own.

`add` has to be left out of the new message, otherwise its failures would be reported twice. A usage error is also left alone, since no operation ran; the caller of the command probably deals with that status. A test should pin down the exact line and status for a failed operation with several arguments, an error stream with no extra line after a failed `add`, and silence from this command on success and on a usage error.

@@ -15,7 +15,9 @@
     return ok ? kExitOk : kExitFailed;
 }
 
-int RunTpl(const QStringList &all, Io &io) {
+// Runs one operation and returns its exit status. Only add explains its failures itself; RunTpl
+// does it for the others.
+int RunOperation(const QStringList &all, Io &io) {
     if (all.isEmpty())
         return kExitUsage;
     // The first argument is the operation and a holds the rest. Each operation matches on its name
@@ -83,6 +85,22 @@
     return kExitUsage;
 }
 
+// Names a failed operation and its arguments on the error stream: the library calls show nothing,
+// and the exit status alone does not say which call of a script failed.
+int RunTpl(const QStringList &all, Io &io) {
+    const int status = RunOperation(all, io);
+    // add has already named each movie that did not go in. A failed status means that an
+    // operation was matched, so there is a first argument to look at.
+    if (status != kExitFailed || all.first() == u"add")
+        return status;
+    io.err << "kztool tpl: " << all.first() << " failed:";
+    // Quoted, because movie names can contain spaces.
+    for (qsizetype i = 1; i < all.size(); ++i)
+        io.err << " \"" << all[i] << '"';
+    io.err << '\n';
+    return status;
+}
+
 const CommandRegistrar kTpl{
     {"tpl",
      "tpl create LIST | add LIST MOVIE... | list LIST | extract LIST ENTRY DEST |\n"
